The program command tests spell the same things out again and again. The temporary folder with its trailing slash is put together separately in the fixture and in the help tests. Each help page takes two statements that must agree on the folder. The recorded events have to be cleared by hand between help checks, and forgetting that lets one check see the events of another. Please remove this repetition, so that each help check reads as one program folder and the events expected for it. What the tests verify must stay exactly as strict as it is now.

The duplication is of three sorts. The expression `dir.string() + "/"` stands in `SetUp`, again inside `saveQuestion()`, and again as the local `folder` in the test for a missing help index, while the installed-help test builds `dir.string() + "/bin/"`. Each help page is made by a directory call followed by a `write` of `"<html></html>"`, three times in all. Finally, the two help tests call `showHelpIndex` five times, and three of those calls need a `ui.events.clear()` some lines earlier to keep the comparison clean.

The clearing is the part that can actually go wrong. `ui.events` only grows, so a new help check added without the clear compares against the events of the previous call as well. That failure looks like a fault in `showHelpIndex`, although only the test is wrong. The repeated folder expression is a smaller risk, but `saveQuestion()` is only right while its folder matches the one `SetUp` puts in `settings.recordFolder`, and nothing ties the two together today.

I give the fixture a constant member `folder`, initialised from `dir`, and use it in `SetUp`, in `saveQuestion()` and in both help tests. `dir` belongs to the base class, so it is already constructed when the derived member is initialised. In the first help test the local variable of the same name goes away, and the expected strings there keep reading `"desktop: " + folder + "help/index.html"`.

For the pages I add `writeHelpPage`, which takes a folder relative to `dir`, creates it and writes its `index.html`. It uses `create_directories` throughout. The first help test uses `create_directory` for `help` today, but for a single level below an existing folder the result is the same. The `bin` directory in the installed case is still created explicitly before the page under `share`. That matters because the path expected there goes through `bin/../share`, and on a POSIX file system such a path resolves only if `bin` exists.

For the events I add `helpEvents`, which runs `showHelpIndex` and hands back what was recorded. The obvious body clears `ui.events` first, then calls the command and returns a copy. I decide against that, because the first comparison in each help test has no clear before it today, so an event recorded while the fixture is set up would fail it. Clearing first would hide such an event. Taking the events out afterwards with `std::exchange(ui.events, {})` keeps that strictness and still leaves the list empty for the next call. This needs `<utility>`, which I include directly.

Take a temporary folder `/tmp/t` in the first help test. Today the first call leaves `ui.events` as `{"beep"}`, and only the manual clear makes the second comparison see `{"desktop: /tmp/t/help/index.html"}`; without it the list would be `beep` followed by the desktop entry. With `helpEvents`, the first call returns `{"beep"}` and empties the list, so the second returns just the desktop entry. With `ui.desktopOpens` set to false, the third returns the desktop entry and then `beep`, as the present comparison expects.

In the installed case with the same folder, `bin` is `/tmp/t/bin/` both before and after. The first call still has to give `desktop: /tmp/t/bin/../share/tavrel/help/tavrel/index.html`, and once the page in `bin/help` exists, the second has to give `desktop: /tmp/t/bin/help/index.html`. The order of the steps is unchanged, so this test still pins down that the copy beside the program takes precedence over the installed one.

I leave the closing tests as they are. They script `ui.answers` or `ui.answer` differently from step to step and look at the return value of `confirmClose` as well as the events, so a shared helper would hide the part a reader wants to see. They are touched only through `SetUp` and `saveQuestion()`, whose strings are the same as before. No new case is needed, since all five help comparisons remain with the same expected values, and they exercise both helpers.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "tavrel/logic/document/document_test_fixture.h"
 
 namespace tavrel {
@@ -19,12 +21,24 @@
 class ProgramCommandsTest : public testsupport::DocumentFixture {
 protected:
     // Records go to the temporary folder, so the save question names a path the test can predict.
-    void SetUp() override { settings.recordFolder = dir.string() + "/"; }
+    void SetUp() override { settings.recordFolder = folder; }
     std::string saveQuestion() const {
         // The expected save offer: today's name as a .kif file in that folder.
-        return "ask: 棋譜(" + dir.string() + "/" + core::toUtf8Lossy(todayName()) +
-               ".kif)を保存しますか？";
+        return "ask: 棋譜(" + folder + core::toUtf8Lossy(todayName()) + ".kif)を保存しますか？";
     }
+    // Creates helpFolder (relative to the temporary folder) with an index.html in it.
+    void writeHelpPage(const std::string& helpFolder) {
+        std::filesystem::create_directories(dir / helpFolder);
+        write(helpFolder + "/index.html", "<html></html>");
+    }
+    // Runs the help command and takes the events out of the UI, so the next call starts with none.
+    Events helpEvents(const std::string& programFolder) {
+        showHelpIndex(doc, programFolder);
+        return std::exchange(ui.events, {});
+    }
+
+    // The temporary folder as the program takes folders: ending with '/'.
+    const std::string folder = dir.string() + "/";
 };
 
 TEST_F(ProgramCommandsTest, CloseWhileEditingAsksBeforeTheSaveQuestion) {
@@ -61,39 +75,28 @@
 }
 
 TEST_F(ProgramCommandsTest, HelpIndexWarnsWhenMissingOrNotShown) {
-    std::string folder = dir.string() + "/";
-    showHelpIndex(doc, folder);
-    EXPECT_EQ(ui.events, (Events{"beep"}));
+    EXPECT_EQ(helpEvents(folder), (Events{"beep"}));
 
-    std::filesystem::create_directory(dir / "help");
-    write("help/index.html", "<html></html>");
-    ui.events.clear();
-    showHelpIndex(doc, folder);
-    EXPECT_EQ(ui.events, (Events{"desktop: " + folder + "help/index.html"}));
-    ui.events.clear();
+    writeHelpPage("help");
+    EXPECT_EQ(helpEvents(folder), (Events{"desktop: " + folder + "help/index.html"}));
     // Now the file exists but the desktop refuses it, so the open is attempted and the beep
     // follows.
     ui.desktopOpens = false;
-    showHelpIndex(doc, folder);
-    EXPECT_EQ(ui.events, (Events{"desktop: " + folder + "help/index.html", "beep"}));
+    EXPECT_EQ(helpEvents(folder), (Events{"desktop: " + folder + "help/index.html", "beep"}));
 }
 
 // An installed program finds the help where the install puts it; the copy beside the program
 // (the build's) comes first.
 TEST_F(ProgramCommandsTest, HelpIndexFoundInstalledToo) {
     std::filesystem::create_directories(dir / "bin");
-    std::filesystem::create_directories(dir / "share/tavrel/help/tavrel");
-    write("share/tavrel/help/tavrel/index.html", "<html></html>");
-    const std::string bin = dir.string() + "/bin/";
+    writeHelpPage("share/tavrel/help/tavrel");
+    const std::string bin = folder + "bin/";
     // Only the installed copy exists, and it is reached through bin/../share.
-    showHelpIndex(doc, bin);
-    EXPECT_EQ(ui.events, (Events{"desktop: " + bin + "../share/tavrel/help/tavrel/index.html"}));
-    std::filesystem::create_directories(dir / "bin/help");
-    write("bin/help/index.html", "<html></html>");
-    ui.events.clear();
+    EXPECT_EQ(helpEvents(bin),
+              (Events{"desktop: " + bin + "../share/tavrel/help/tavrel/index.html"}));
+    writeHelpPage("bin/help");
     // Once bin/help/index.html exists, it wins because it is the first candidate.
-    showHelpIndex(doc, bin);
-    EXPECT_EQ(ui.events, (Events{"desktop: " + bin + "help/index.html"}));
+    EXPECT_EQ(helpEvents(bin), (Events{"desktop: " + bin + "help/index.html"}));
 }
 
 }  // namespace
